In the audio checksum test, an exception thrown while a text is being spoken leaves the test process in the voice's temporary folder. The previous working folder should come back however speaking ends, so that one failure does not spill into later tests. Checksums stay as they are.

speak stores the current folder in old_dir, switches to folder, and calls fs::current_path(old_dir) just before its return statement. That last call only runs when control reaches it normally. The facade does not promise that: Synthesiser::init is documented to throw when a stage cannot be built, and the facade does not catch the exception. Reading the settings or allocating buffers could probably throw too. The working folder belongs to the whole process, so the wrong one outlives the failing call. The test framework normally catches the exception and goes on, and the temporary folder is probably removed when the suite ends. Later tests would then run in a folder that no longer exists, and their failures would hide the real one.

I want the restoration tied to scope, so a small class remembers the old folder, enters the new one in its constructor and goes back in its destructor. Wrapping the body in a try block that restores and rethrows would also work, but it needs the restoring call in two places and is easy to break when someone adds an early return. The destructor has to use the fs::current_path overload that takes an error_code, because throwing during unwinding would end the process. The price is that a failed return to the old folder is now silent, where today it throws. TempDir makes the same choice when it cleans up.

Order matters here. The guard has to be the first local in speak, so that it is destroyed last, after settings, ini and the facade. The facade then still shuts down inside the voice folder, as it does today. Copying the guard would restore the folder twice, so I forbid it.

Take a process that starts in /work/build and speaks from /tmp/voice. When init throws, the present code leaves it in /tmp/voice, while the guard brings it back to /work/build. When nothing throws, both end in /work/build and speak returns the same text. The existing checksum comparisons should pin that down without any new expected value.

@@ -71,11 +71,28 @@
 
 enum class Text { Sample, News };
 
+// Makes `folder` the current one while it lives; the old one comes back however
+// the scope is left, also when a stage that cannot be built throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // Speaks one text with a facade of its own (micro-prosody's jitter starts
 // afresh with every facade, so the result does not depend on earlier runs).
 std::string speak(const fs::path& folder, Text which, bool in_memory) {
-    const fs::path old_dir = fs::current_path();
-    fs::current_path(folder);
+    const WorkingFolder working_folder(folder);
     ServerSettings settings;
     const std::unique_ptr<ProfileFile> ini = read_sint_ini(settings);
     SynthesiserOptions options = synthesiser_options(settings);
@@ -105,7 +122,6 @@
             }
         }
     }
-    fs::current_path(old_dir);
     return result.empty() ? sum.text() : result;
 }
 
